The run-time entry tests check several rules in run 1 only. What a status key does to time and gate, how many boxes a save checks, and where a plain run time is stored are tested on the run-1 fields alone, so a mix-up of the run-2 fields would pass unnoticed there. Please hold these three rules to the same expectations in both runs, with a failure naming its run. Also cover blank and unknown statuses in run 2, and make sure an accepted run-2 status leaves the racer's run-1 values alone.

The fixture already knows that the status box edits a different field in each run: `Status` leaves field 12 when `entry::RunNumber` is 1 and field 13 otherwise. The tests around it do not carry that idea through. The status-key test, the test of a plain run time and the test of the save count each open with `StartRun(1)` and then name run-1 fields such as 17, 14, 12 or 15 directly, so what they prove holds for run 1 alone.

This matters because the field numbers of the two runs follow no single offset. The header of the run-status checks gives the four boxes as fields 5, 17/18, 12/13 and 14/45. Time and status move by one field between the runs, but the gate jumps from 14 to 45. A rule that worked out the run-2 gate by adding one to the run-1 number would be wrong, and the three tests as they stand could not tell.

The expected values do not have to change. `RunStatus.h` describes the effect of a status in terms of boxes: the time box before it goes to the zero time, and the gate box after it is emptied except for "DSQ". It also states the save count in terms of a time, a status and a gate, without tying it to a run. The same tables should therefore hold in run 2, and only the fields behind the boxes differ.

I add three small helpers to `RunStatusTest`: `TimeField`, `StatusField` and `GateField`. Each picks its number from `entry::RunNumber`, exactly as the old expression in `Status` did, and `Status` now uses `StatusField`. That puts the field pairs in one place. Box numbers need no helper, because the time stays box 2, the status box 3 and the gate box 4 in either run.

To run a test in both runs I choose a GoogleTest value parameter instead of a loop over 1 and 2 inside each body. A loop would nest the existing case loops one level deeper, and the second run would start on whatever global entry state the first one left. With `RunStatusBothRunsTest` each run is a test of its own and goes through the fixture's set-up again. It derives from `RunStatusTest`, so the helpers stay available.

Copying the three tests with run-2 numbers would also work, but then two tables would have to be kept in step by hand. The parameter keeps one table per rule. The instantiation gets a name function, so a failing test ends in `Run1` or `Run2`. The lambda's parameter is called `run` and not `info`, because GoogleTest's macro probably has a parameter of that name already, and a shadowing warning would be a nuisance.

Take the status key "/" with gate 12 and time 0083.45 as an example. Today the test fills fields 17 and 14 and expects field 17 to become "0000.00" while field 14 keeps "12". In run 1 it still does exactly that. In run 2 it fills fields 18 and 45, expects "0000.00" in field 18 and expects "12" to survive in field 45. With "-" the expected gate is empty, so field 45 has to be cleared.

The save count works the same way. For bib "7" with time "0083.45", no status and no gate, the table expects 2 boxes, and today the time goes into field 17. In run 2 the time goes into field 18 and field 17 stays empty, so a count that still looked at the run-1 time would give a different number and fail. The closing check with `RunTimeMode` switched off also uses the time field of its run, and it still expects 4.

The test of a plain run time needs one more thought, because its target is a further field. The header says the time is stored two fields below the time box's field, so 0083.45 goes to field 15 in run 1 and to field 16 in run 2. I put "0081.20" in the other run's field beforehand and expect it back unchanged. The factor in field 37 must stay "01.0000000", as it does now.

Blank and unknown statuses get a separate run-2 test instead of the parameter. The run-1 message lists the statuses that may be entered, and since "DNQ" is allowed in run 2 only, the run-2 wording may well differ. I have not checked that text, so the new test asks only that a refusal comes with some message, and that an accepted entry or a move back to the time box comes with none.

That test also stores a run-1 time of "0081.20" from the start. A racer in run 2 normally has one, and it must not count as the time that permits a blank status. With 0083.45 in field 18 the blank status is accepted. With "0000.00" or nothing in field 18, a single blank has to be refused although field 17 still holds a real time.

The other new test covers the direction opposite to `RunOneStatusClearsRunTwoOnlyWhenAccepted`. An accepted status in run 1 may clear the run-2 values, but nothing in the header says that a run-2 status touches run 1. I mark fields 12, 14, 15 and 17 with texts such as "x17" and then enter each of "-", "*", "/", "+" and "DNQ". Every marker has to be there afterwards, while field 18 shows the zero time.

The zero time in that test is deliberate. Without it, a status that did nothing at all would also leave run 1 untouched, and the test would prove little. The time and the markers are filled again for each status, so one status cannot hide what the next one does. `SCOPED_TRACE` names the status, as the status-key test does for its typed keys.

No program code changes. The visible effect is in the test list, where the three shared tests move to the new suite and appear once per run, so a filter that names them under `RunStatusTest` would have to follow. What still has to be confirmed by running the suite is that the run-2 behaviour matches the header in each of these cases. If one fails, the run in its name and the case in its message should lead straight to the field.

@@ -31,14 +31,28 @@
   }
   // The status box left with text: the check's result and what the boxes then show.
   std::string Status(const std::string& text) {
-    return Leave(entry::RunNumber == 1 ? 12 : 13, text);
-  }
+    return Leave(StatusField(), text);
+  }
+  // The fields behind boxes 2, 3 and 4 in the run that StartRun has set.
+  static int TimeField() { return entry::RunNumber == 1 ? 17 : 18; }
+  static int StatusField() { return entry::RunNumber == 1 ? 12 : 13; }
+  static int GateField() { return entry::RunNumber == 1 ? 14 : 45; }
 };
+
+// Rules that are the same in run 1 and run 2. The parameter is the run number. The boxes keep
+// their numbers in both runs, only the fields behind them change, so these tests name the fields
+// through TimeField, StatusField and GateField.
+class RunStatusBothRunsTest : public RunStatusTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, RunStatusBothRunsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Run" + std::to_string(run.param);
+                         });
 
 // A status wipes the time to 0000.00, and only DSQ keeps the gate. A shortcut key is replaced in
 // the box by its status, so "/" becomes DSQ with gate 12 still there.
-TEST_F(RunStatusTest, StatusKeysAndWhatTheyDoToTimeAndGate) {
-  StartRun(1);
+TEST_P(RunStatusBothRunsTest, StatusKeysAndWhatTheyDoToTimeAndGate) {
+  StartRun(GetParam());
   struct Case {
     const char* typed;
     const char* status;
@@ -53,17 +67,17 @@
     SCOPED_TRACE(c.typed);
     // Time and gate are filled again for each case, because the case before has zeroed the time
     // and may have emptied the gate.
-    Value(17) = "0083.45";
-    Value(14) = "12";
+    Value(TimeField()) = "0083.45";
+    Value(GateField()) = "12";
     entry::SetBoxText(2, "0083.45");
     entry::SetBoxText(4, "12");
     EXPECT_EQ(Status(c.typed), c.status);
     EXPECT_EQ(entry::ShowCheckedValue, c.shown);
     // A typed-out status is not written back: " DSQ " returns DSQ, but the box keeps its blanks.
     EXPECT_EQ(entry::BoxText(3), c.shown ? c.status : c.typed);
-    EXPECT_EQ(Value(17), "0000.00");
+    EXPECT_EQ(Value(TimeField()), "0000.00");
     EXPECT_EQ(entry::BoxText(2), "0000.00");
-    EXPECT_EQ(Value(14), c.gateAfter);
+    EXPECT_EQ(Value(GateField()), c.gateAfter);
     EXPECT_EQ(entry::BoxText(4), c.gateAfter);
   }
   EXPECT_TRUE(dialogs.Prompts().empty());
@@ -117,6 +131,46 @@
   EXPECT_EQ(Status("dns"), entry::kEntryError);
 }
 
+// In run 2 a blank status needs a run-2 time. The run-1 time is stored throughout and must not
+// stand in for it. Only the presence of a message is checked, not its wording.
+TEST_F(RunStatusTest, BlankAndUnknownStatusesInRunTwo) {
+  StartRun(2);
+  Value(17) = "0081.20";
+  Value(18) = "0083.45";
+  EXPECT_EQ(Status(""), "");
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  for (const char* time : {"0000.00", ""}) {
+    testsupport::ScriptedDialogs local;
+    Value(18) = time;
+    EXPECT_EQ(Status(" "), entry::kEntryError) << time;
+    EXPECT_FALSE(local.Prompts().empty()) << time;
+  }
+  // Back to the time box without a message, then refused once the focus is elsewhere.
+  testsupport::ScriptedDialogs back;
+  entry::FocusTarget = 2;
+  EXPECT_EQ(Status("XX"), "XX");
+  EXPECT_TRUE(back.Prompts().empty());
+  entry::FocusTarget = 0;
+  EXPECT_EQ(Status("XX"), entry::kEntryError);
+  EXPECT_FALSE(back.Prompts().empty());
+}
+
+// A run-2 status ends run 2 only: the status, gate and times of run 1 stay.
+TEST_F(RunStatusTest, RunTwoStatusKeepsRunOne) {
+  StartRun(2);
+  const int runOne[] = {12, 14, 15, 17};
+  for (const char* status : {"-", "*", "/", "+", "DNQ"}) {
+    SCOPED_TRACE(status);
+    for (int k : runOne) Value(k) = "x" + std::to_string(k);
+    Value(18) = "0083.45";
+    Value(45) = "12";
+    EXPECT_NE(Status(status), entry::kEntryError);
+    // The zero time shows that the status has really been applied.
+    EXPECT_EQ(Value(18), "0000.00");
+    for (int k : runOne) EXPECT_EQ(Value(k), "x" + std::to_string(k));
+  }
+}
+
 TEST_F(RunStatusTest, RunOneStatusClearsRunTwoOnlyWhenAccepted) {
   StartRun(1);
   // The run-2 fields that a run-1 status clears. Each gets its own marker, such as x18 for field
@@ -160,13 +214,17 @@
   EXPECT_TRUE(runTwoKept());
 }
 
-// Without a para event the time goes unchanged into field 15 and the stored factor in field 37 is
-// left alone.
-TEST_F(RunStatusTest, FactoredRunTimeOutsideParaEvents) {
-  StartRun(1);
+// Without a para event the time goes unchanged into the field two below the time field, 15 in
+// run 1 and 16 in run 2. The other run's field and the stored factor in field 37 are left alone.
+TEST_P(RunStatusBothRunsTest, FactoredRunTimeOutsideParaEvents) {
+  StartRun(GetParam());
+  const int stored = TimeField() - 2;
+  const int otherRun = stored == 15 ? 16 : 15;
+  Value(otherRun) = "0081.20";
   Value(37) = "01.0000000";
   EXPECT_EQ(entry::FactoredRunTime("0083.45", 2), "0083.45");
-  EXPECT_EQ(Value(15), "0083.45");
+  EXPECT_EQ(Value(stored), "0083.45");
+  EXPECT_EQ(Value(otherRun), "0081.20");
   EXPECT_EQ(Value(37), "01.0000000");
 }
 
@@ -258,8 +316,8 @@
 // The count is how many boxes, from the first on, a save has to check. A bib with a time and no
 // status needs 2, and DNS without a gate needs 3. DNF with gate 4 filled in needs all 4, so that
 // the gate is checked too, and so does an entry without a bib.
-TEST_F(RunStatusTest, BoxesASaveChecks) {
-  StartRun(1);
+TEST_P(RunStatusBothRunsTest, BoxesASaveChecks) {
+  StartRun(GetParam());
   struct Case {
     const char* bib;
     const char* time;
@@ -273,14 +331,14 @@
       {"7", "", "DNQ", "", 4},     {"7", "", "", "", 4},    {"", "0083.45", "", "", 4}};
   for (const Case& c : cases) {
     Value(5) = c.bib;
-    Value(17) = c.time;
-    Value(12) = c.status;
-    Value(14) = c.gate;
+    Value(TimeField()) = c.time;
+    Value(StatusField()) = c.status;
+    Value(GateField()) = c.gate;
     EXPECT_EQ(entry::CheckedFieldCount(), c.n)
         << c.bib << "/" << c.time << "/" << c.status << "/" << c.gate;
   }
   entry::RunTimeMode = false;
-  Value(17) = "0083.45";
+  Value(TimeField()) = "0083.45";
   EXPECT_EQ(entry::CheckedFieldCount(), 4);
 }
 
